When a unit that draws statuses from its terrain, a region or an aura changes team, its movement left and its sight can come out wrong. After the change, the stored movement left is the full movement the unit would have without those statuses. After an undo, the old team's sight is restored with a range that leaves them out, so fog can cover tiles that were clear before. After a team change, movement left should match the unit's full movement where it stands, and undoing it should give the old team back the sight it had.

`ChangeTeam` lifts the unit off the map, switches its team, runs four sub-actions around the switch and puts the unit back on its tile. Lifting has a side effect that matters here. `leave` takes away the status skills of the terrain and the regions, and the auras covering the tile, while `arrive` gives them back. Between the two calls the unit is weaker or stronger than it is on its tile, and anything computed from its skills in that gap is computed from an incomplete set.

Two steps fall into that gap although they depend on the skills. In `on_apply`, `action` is a `Reset`, which gives the unit full movement, and it runs before `game.arrive`. In `on_reverse`, `fog_action1` is reversed before `game.arrive`, and that step restores the old team's view from the unit's earlier vantage point.

The fog case is the clearer one. `UpdateFogOfWar` keeps the unit and `prev_pos` but no range, and its sight range is the `sight_range` hook plus the team's fog radius. Its reverse therefore has to ask for the range again at the moment it runs. Suppose the old team's fog radius is 3 and the terrain under the unit gives a status worth 2 more. Before the team change the unit sees 5 tiles. When the change is undone today, `fog_action1` is reversed while the terrain status is gone, so the old team gets back a range of 3. Nothing in `on_reverse` corrects this after the unit arrives. With the reverse placed after `arrive`, the status is back and the range is 5 again.

`on_apply` already treats its own side of the fog correctly. `fog_action2` runs after `arrive`, so the new team sees with the full range. The undo is simply not held to the same rule, and that asymmetry is the bug.

Movement is less obvious, because `movement_left()` hides it at first. It answers the unit's full movement until the unit has moved, and only then the stored number. Take a unit with movement 5 on terrain whose status takes 2 away. `Reset` stores 5 while the unit is off the map, then `arrive` restores the status and the full movement is 3. The unit correctly offers 3 until it moves. If the move then spends 1 through `consume_movement`, which subtracts from the stored number, 4 are left, which is more than the unit had to begin with. Move actions probably go through that call, although this still has to be checked. Even without it, the stored number is wrong. With the movement filled again after `arrive`, the store holds 3 and the same move leaves 2.

The simplest idea is to move `Reset` behind `arrive` altogether. I decide against it because `arrive` also reports the unit to the threat grids, and it should come back with a fresh turn and its new AI already in place. If the reach is worked out from the movement left, a unit that had already spent its move would enter the grids with too little. Keeping `Reset` where it is and calling `set_movement_left` with `get_movement()` once the unit is back avoids that question. `Reset` already promises full movement, so this only makes the number true for the tile.

Correcting `Reset` or `UpdateFogOfWar` themselves would be the wrong place. Each does its job for a unit that stands where it belongs, and it is `ChangeTeam` that calls them at a moment when the unit does not. Storing a range in `UpdateFogOfWar` would also add a field to an action that saves hold.

I want the rule to be visible in the structure, because the present bodies mix both kinds of step and give no hint which side of `arrive` a step belongs on. I therefore split each direction into two file-local functions. `join_new_team` and `rejoin_old_team` hold what is done off the map, and `settle_in_new_team` and `settle_in_old_team` hold what needs the tile. `on_apply` and `on_reverse` then read as lift, first half, arrive, second half, refresh. The functions can be free functions because the sub-actions, the unit and both team ids are public fields of `ChangeTeam`, so the class declaration stays as it is.

The rest of the order in the undo remains. `fog_action2` is reversed first, while `unit->team` is still the new team, because it withdraws that team's view. The team is then switched back, followed by the AI and `Reset`. The AI step must keep testing the target team `team` and not `unit->team`, since for a change from "enemy" to "player" the unit is already "enemy" at that point and its AI still has to return.

Reversing `Reset` off the map is safe, unlike applying it. It writes back the flags and the movement left recorded at construction, which is a stored number and not something derived from the current skills. If the unit had 2 movement left when the action was built, it has 2 after the undo, whatever movement was filled in meanwhile. I note this in the constructor, since someone who knows the new rule might otherwise wonder why this step is left in the first half.

A unit without a position, for instance one held in reserve, is never lifted, so `position` is empty and `arrive` is not called. Both halves still run. The second movement fill then stores the same number that `Reset` has just stored, and reversing `fog_action1` sees the same skills as it would have before. Such a unit therefore ends up as it does today.

Every sub-action pointer is tested before use at present, and I keep those tests. The movement fill depends on `action` as well, because without a `Reset` there was no fresh turn and the movement left should not be touched. The null-unit return at the top of both methods also covers the four functions, which dereference `change.unit` freely.

For a unit whose tile gives nothing that affects movement or sight, the results are the same as today, since the range and the full movement are equal on and off the map. What a caller can notice is limited to units with such statuses, namely a different movement left after the change and a different sight range after its undo. The saved fields of the action are untouched, so a log written earlier can still be reversed, and it gains the corrected sight as well.

A test should put a unit on terrain whose status changes both movement and sight range, under fog. After `ChangeTeam` is applied and the unit is marked as having moved, `movement_left()` should equal `get_movement()`. After the reverse, the old team should see the same tiles as before, and the flags, the AI and the movement left should match the state at construction. A second case with a unit off the map should confirm that applying and reversing work without a tile.

@@ -2,7 +2,9 @@
  * Changes who commands a unit by overwriting a field and keeping the earlier value for undo. The
  * constructors take that snapshot, so an action must be built from the state its reverse is to
  * bring back. With a null unit, the unit actions do nothing. A team change goes further: it takes
- * the unit off the map, runs sub-actions around the switch and puts the unit back.
+ * the unit off the map, runs sub-actions around the switch and puts the unit back. Off the map the
+ * unit lacks the statuses of its tile, so what is computed from its skills (its full movement, its
+ * sight range) is settled only once it stands there again.
  */
 #include "engine/actions/ai_allegiance_actions.h"
 
@@ -124,12 +126,58 @@
 ChangeTeam::ChangeTeam(std::shared_ptr<UnitObject> unit, NID team) : unit(std::move(unit)), team(std::move(team)) {
   if (!this->unit) return;
   old_team = this->unit->team;
+  // Its reverse writes back the flags and the movement left recorded here and computes nothing, so
+  // it may run while the unit is off the map.
   action = std::make_shared<Reset>(this->unit);
   // "None" is stored as an id, so `ai` then holds a value and is not an empty optional.
   ai_action = std::make_shared<ChangeAI>(this->unit, NID("None"));
+  // The first update is for the old team's sight, the second for the new team's.
   fog_action1 = std::make_shared<UpdateFogOfWar>(this->unit);
   fog_action2 = std::make_shared<UpdateFogOfWar>(this->unit);
 }
+
+namespace {
+
+// The two halves of a team change, and the two of its reverse. Leaving the map strips the statuses
+// that the unit has from its terrain, its regions and the auras there, and arriving gives them
+// back. The first half runs in between and must not depend on them; the second half runs after the
+// arrival and may. A unit without a tile goes through both halves where it is.
+
+void join_new_team(const ChangeTeam& change, GameState& game) {
+  // Runs before the team is switched, while the unit still counts for its old side. The
+  // sub-actions are called directly, not through the runner, so they get no log entries of their
+  // own.
+  if (change.fog_action1) change.fog_action1->apply(game);
+  change.unit->team = change.team;
+  // Ahead of the arrival, so that the unit comes back with a fresh turn and its new AI.
+  if (change.action) change.action->apply(game);
+  if (change.team == "player" && change.ai_action) change.ai_action->apply(game);
+}
+
+void settle_in_new_team(const ChangeTeam& change, GameState& game) {
+  // Reset filled the movement without the statuses of the tile; it is filled again with them.
+  if (change.action) change.unit->set_movement_left(change.unit->get_movement());
+  if (change.fog_action2) change.fog_action2->apply(game);
+}
+
+void rejoin_old_team(const ChangeTeam& change, GameState& game) {
+  // Runs while the unit still counts for the new team, whose sight it withdraws.
+  if (change.fog_action2) change.fog_action2->reverse(game);
+  change.unit->team = change.old_team;
+  // Tests the target team, as apply did, because the unit's team is already the old one. For
+  // "enemy" to "player", the unit is "enemy" here, yet the AI replaced by "None" still has to come
+  // back.
+  if (change.team == "player" && change.ai_action) change.ai_action->reverse(game);
+  if (change.action) change.action->reverse(game);
+}
+
+void settle_in_old_team(const ChangeTeam& change, GameState& game) {
+  // The update remembers where the unit looked from but not how far, so the range is asked for
+  // again here, with the statuses of the tile back in place.
+  if (change.fog_action1) change.fog_action1->reverse(game);
+}
+
+}  // namespace
 
 std::optional<Point> ChangeTeam::lift(GameState& game) const {
   // Copied before the unit leaves, so that the caller still has the tile to hand to `arrive`.
@@ -146,30 +194,18 @@
 void ChangeTeam::on_apply(GameState& game) {
   if (!unit) return;
   const std::optional<Point> position = lift(game);
-  // Runs before the team is switched, while the unit still counts for its old side. The
-  // sub-actions are called directly, not through the runner, so they get no log entries of their
-  // own.
-  if (fog_action1) fog_action1->apply(game);
-  unit->team = team;
-  if (action) action->apply(game);
-  if (team == "player" && ai_action) ai_action->apply(game);
+  join_new_team(*this, game);
   if (position) game.arrive(*unit, position);
-  if (fog_action2) fog_action2->apply(game);
+  settle_in_new_team(*this, game);
   refresh_presentation(game);
 }
 
 void ChangeTeam::on_reverse(GameState& game) {
   if (!unit) return;
   const std::optional<Point> position = lift(game);
-  if (fog_action2) fog_action2->reverse(game);
-  unit->team = old_team;
-  // Tests the target team, as apply did, because `unit->team` is already the old one. For "enemy"
-  // to "player", `unit->team` is "enemy" here, yet the AI replaced by "None" still has to come
-  // back.
-  if (team == "player" && ai_action) ai_action->reverse(game);
-  if (action) action->reverse(game);
-  if (fog_action1) fog_action1->reverse(game);
+  rejoin_old_team(*this, game);
   if (position) game.arrive(*unit, position);
+  settle_in_old_team(*this, game);
   refresh_presentation(game);
 }
 
